When one of the drum multitrack tests finds that two channels are not identical, the failure says only that the comparison was false. It should say which channels were compared and where they first differ, or that their lengths differ. Failures inside the overhead and close-microphone loops should also identify the channel, and the sampled overhead sum should give the sample.

The seed test is too narrow as well: it compares one channel each of kick, bleed and cymbals. Two renders with the same seed should be required to match in every track and every channel, because other tests rely on repeatable renders.

These tests rest on one helper, `equalChannel`, which returns a plain `bool` from a length comparison and `std::equal`. The verdict is right, but everything the helper learnt on the way is thrown away. `EXPECT_TRUE` can then print only the expression text and the fact that it was false. A length mismatch, a single wrong sample near the end and a completely different signal all look the same.

The loops make this worse. In the close-microphone loop the expression reads `equalChannel (withBleed, channel, *closeMic, 0)` for kick, snare and toms alike, so the text does not say which of the three failed. The level check on `closeMic` has the same problem. In the overhead loop, the level checks on `bleed` and `cymbals` do not say which `ch` they ran for, and the sampled sum prints two values without the position `n`.

The second weakness is coverage. The seed test compares channel 0 of `kick`, channel 1 of `bleed` and channel 0 of `cymbals` between `first` and `again`. Nothing there looks at `snare` or `toms`, at the left bleed channel or at the right cymbal channel. The rendering library promises that the same seed and kit give the same multitrack, sample for sample, so the test pins down only part of that promise.

For the diagnosis, I make `equalChannel` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message with the failure, so the existing calls stay as they are written. The alternative is to stream a message at each call, but the caller does not know where the difference is and would have to search again. Putting the expectation inside the helper would not work either, because the seed test also needs the negative form, where a different seed must change the bleed.

The search itself becomes `std::mismatch`, which uses the same `==` as `std::equal` and stops at the first pair that does not compare equal. The strictness therefore stays exactly where it is: no tolerance, and a NaN still fails even against another NaN. The lengths are compared first, so the second channel is never read past its end. I include `<algorithm>` explicitly because the helper depends on it directly.

Take two channels holding 0, 0.5, 0.25 and 0, 0.5, 0.125, both passed as channel 0. Today the helper returns false and the report contains nothing about the samples. With the new result the message is "channels 0 and 0 first differ at sample 2: 0.25 and 0.125". If the second channel holds only two samples, the message instead gives the lengths, 3 and 2, and no sample is compared.

The success result carries a message too, because `EXPECT_FALSE` fails precisely when the channels are equal. If another seed ever left the bleed unchanged, the report would say that channels 1 and 1 are equal. That is short, but it is the whole finding in that case.

For the coverage, I add a small `equalTrack` that walks all channels of two buffers and returns the first failing result from `equalChannel`. It checks the channel counts first, since an extra or missing channel is also a difference. It also refuses tracks with no channels, because a loop over nothing would otherwise report two empty buffers as equal, and a test should not pass that way.

The seed test then compares `kick`, `snare`, `toms`, `cymbals` and `bleed` through that helper, and those are all the audio buffers a multitrack holds. Suppose `again` reproduced the kick, the right bleed and the left cymbals but its snare had one different sample. The present three checks all pass. The new snare check fails and gives the sample's index and both values. Each track has its own `EXPECT_TRUE`, so the printed expression names the track and one failure does not hide the others.

The spill test already compares both channels of `cymbals` and `bleed` with a loop over `ch`. That loop is what `equalTrack` does, so two calls replace it. The demand does not weaken: both channels are still compared sample by sample, and the channel counts must now agree as well. The message still gives the channel that the loop variable would have given.

In the first test I use `SCOPED_TRACE` rather than adding text to every expectation, as one trace covers all the checks of an iteration, including the level checks that do not go through the helper. In the close-microphone loop the trace has to come first in the body, because `channel++` happens in the last expectation; the trace then holds the bus channel being checked. The sum check runs in an inner loop of its own, so it streams only `n`, and the surrounding trace supplies the channel.

None of this needs anything new from the renderer. The added comparisons follow from its documented repeatability, and no extra renders are made, so the cost is a few more linear passes over buffers already in memory. What the tests should pin down is that every track repeats in every channel for one seed, while a different seed still has to change the bleed; that last check stays as it is. I would also break one sample by hand locally to confirm that the message reads well in the runner's output.

@@ -8,14 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-// True only when both channels have the same length and every sample compares equal with ==, so
-// any difference, however small, or a NaN makes it false.
-bool equalChannel (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+// Succeeds only when both channels have the same length and every sample compares equal with ==, so
+// any difference, however small, or a NaN makes it fail. The message names both channels and, on a
+// failure, gives their lengths or the first pair of samples that differs.
+testing::AssertionResult equalChannel (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
 {
-    return a.getNumSamples() == b.getNumSamples()
-        && std::equal (a.getReadPointer (channelA), a.getReadPointer (channelA) + a.getNumSamples(), b.getReadPointer (channelB));
+    const int numSamples = a.getNumSamples();
+    if (numSamples != b.getNumSamples())
+        return testing::AssertionFailure() << "channel " << channelA << " holds " << numSamples << " samples and channel " << channelB
+                                           << " holds " << b.getNumSamples();
+
+    const float* const samplesA = a.getReadPointer (channelA);
+    const auto [inA, inB] = std::mismatch (samplesA, samplesA + numSamples, b.getReadPointer (channelB));
+    if (inA == samplesA + numSamples)
+        return testing::AssertionSuccess() << "channels " << channelA << " and " << channelB << " are equal";
+
+    return testing::AssertionFailure() << "channels " << channelA << " and " << channelB << " first differ at sample "
+                                       << (inA - samplesA) << ": " << *inA << " and " << *inB;
+}
+
+// Compares two tracks channel by channel and reports the first channel that differs. Tracks with
+// different channel counts, or with no channels at all, fail.
+testing::AssertionResult equalTrack (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumChannels() == 0)
+        return testing::AssertionFailure() << "the tracks hold " << a.getNumChannels() << " and " << b.getNumChannels() << " channels";
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        const auto result = equalChannel (a, ch, b, ch);
+        if (! result)
+            return result;
+    }
+    return testing::AssertionSuccess() << "all channels are equal";
 }
 
 TEST (DrumKit, EachKitGivesCloseMicsAndOverheadsOfCymbalsPlusLateDrums)
@@ -33,12 +62,14 @@
         const auto overheads = scene->overheads();
         for (int ch = 0; ch < 2; ++ch)
         {
+            SCOPED_TRACE (testing::Message() << "overhead channel " << ch);
             EXPECT_TRUE (equalChannel (withBleed, ch, overheads, ch));
             EXPECT_TRUE (equalChannel (cymbalsOnly, ch, scene->cymbals, ch));
             // Stepping by 997 samples keeps the check cheap over a long render, yet the sum must
             // still hold exactly, with no tolerance.
             for (int n = 0; n < overheads.getNumSamples(); n += 997)
-                ASSERT_EQ (overheads.getSample (ch, n), scene->cymbals.getSample (ch, n) + scene->bleed.getSample (ch, n));
+                ASSERT_EQ (overheads.getSample (ch, n), scene->cymbals.getSample (ch, n) + scene->bleed.getSample (ch, n))
+                    << "sample " << n;
 
             // The groove opens with a kick; the overheads hear it 2 ms later at the earliest.
             EXPECT_EQ (scene->bleed.getMagnitude (ch, 0, 96), 0.0f);
@@ -50,6 +81,7 @@
         int channel = 2;
         for (const auto* closeMic : { &scene->kick, &scene->snare, &scene->toms })
         {
+            SCOPED_TRACE (testing::Message() << "close microphone on bus channel " << channel);
             EXPECT_GT (closeMic->getRMSLevel (0, 0, closeMic->getNumSamples()), 0.003f);
             EXPECT_TRUE (equalChannel (withBleed, channel, *closeMic, 0));
             EXPECT_TRUE (equalChannel (cymbalsOnly, channel++, *closeMic, 0));
@@ -65,9 +97,12 @@
     const auto first = render (5), again = render (5), other = render (6);
     ASSERT_TRUE (first && again && other);
 
-    EXPECT_TRUE (equalChannel (first->kick, 0, again->kick, 0));
-    EXPECT_TRUE (equalChannel (first->bleed, 1, again->bleed, 1));
-    EXPECT_TRUE (equalChannel (first->cymbals, 0, again->cymbals, 0));
+    // The same seed must repeat every track, in all of its channels.
+    EXPECT_TRUE (equalTrack (first->kick, again->kick));
+    EXPECT_TRUE (equalTrack (first->snare, again->snare));
+    EXPECT_TRUE (equalTrack (first->toms, again->toms));
+    EXPECT_TRUE (equalTrack (first->cymbals, again->cymbals));
+    EXPECT_TRUE (equalTrack (first->bleed, again->bleed));
     // Another seed must change at least the bleed, which shows the seed is not ignored.
     EXPECT_FALSE (equalChannel (first->bleed, 1, other->bleed, 1));
 
@@ -83,11 +118,8 @@
     const auto spilled = drumkit::render ("Millo_MultiLayered3", { 48000.0, 2.0, 5, true });
     ASSERT_TRUE (isolated && spilled);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_TRUE (equalChannel (isolated->cymbals, ch, spilled->cymbals, ch));
-        EXPECT_TRUE (equalChannel (isolated->bleed, ch, spilled->bleed, ch));
-    }
+    EXPECT_TRUE (equalTrack (isolated->cymbals, spilled->cymbals));
+    EXPECT_TRUE (equalTrack (isolated->bleed, spilled->bleed));
 
     // Toms play only in fills, yet their microphone hears the rest of the kit all the time.
     const auto& toms = spilled->toms;
